The go-to lists in the page menu and in the context menu of the page tabs show just a caption for each page. A page's extended description appears only as a hint on its tab, so someone choosing from the list in a large document has to guess between similar names or leave the menu and look at the tabs.

Resting the pointer on a page in these lists should show that page's description as a tool tip. Long descriptions should wrap, and characters such as `<` should appear as typed. A page with an empty or blank description should show no tip. The tab hints stay as they are.

`FillGoToMenu` clears the menu and then adds one item per page. The item gets the text from `ListCaption(i)`, is made checkable, and is checked when `i` equals `CurrentIndex()`. Nothing else about the page reaches the item. The description is already in the document as `Pages[index]->Description`, but the only code here that uses it is the lambda given to `TPageTabHints`. The list therefore knows less about a page than its tab does, although the list is the place where somebody compares many pages at once.

The fitting Qt mechanism is the tool tip of a `QAction`. Setting the tip alone is not enough, because a `QMenu` ignores the tips of its items until `setToolTipsVisible(true)` is called. I do both in `FillGoToMenu` rather than in `AddMenus`, since that function is public and receives whichever menu is to be filled. The submenu of the page menu and the one in the tab context menu then behave alike, and any other caller gets the same result. Because the function starts with `menu.clear()`, turning the tips on affects only the page items that it adds itself.

I considered putting the description into the item's text, after the caption. That would make the menu as wide as its longest description and would change the captions. I also considered reusing `TPageTabHints`, but its constructor takes a `QTabBar`, so it does not fit a menu. A tool tip leaves the caption, the check mark and the `triggered` connection untouched.

The lookup with its bounds test sits inside the lambda today, and the menu needs the same lookup. I move it to a file-local function, `PageDescription`, which takes the document and an index and keeps the condition `index < int(document.Pages.size())` unchanged. The tab hints then call it with `Window.Pages().Document()` and get the same strings as before, empty for an index past the last page. The function lives in an anonymous namespace, so the class declaration does not have to change.

The raw description should not go straight into `setToolTip`. Qt guesses whether a tip is rich text, so a description that contains something like a tag could be interpreted as markup, and a plain tip does not wrap, so one long sentence could run across the screen. `Qt::convertFromPlainText` solves both, because it escapes the special characters and yields rich text, which the tip wraps. I pass `Qt::WhiteSpaceNormal` on purpose: the default mode turns blanks into non-breaking spaces and would prevent the wrapping again. Line breaks typed by the user survive the conversion.

Take a page whose description is `Supply <24 V>`. Under the present lines its item has only its caption, and hovering over it shows nothing. Under the new lines the item's tool tip is `<p>Supply &lt;24 V&gt;</p>`, which the user reads as `Supply <24 V>`. For a description of three blanks, `trimmed()` is empty, so `DescriptionToolTip` returns an empty string before any conversion. Without that check the conversion would produce a paragraph with nothing to read in it, and an empty balloon could appear.

Freshness needs no extra work. The page menu refills its list on `aboutToShow`, so a description that has just been changed is there the next time the menu opens. The comment above `AddMenus` speaks only of the pages being listed as they are then, so I extend it to mention the descriptions.

A test should fill a menu from a document with a described page and an undescribed one, then check that `toolTipsVisible()` is true and that the first item's tip holds the escaped text. For the undescribed page there is a trap: `QAction::toolTip()` falls back to the item's text when no tip is set, so the test should expect the caption there, not an empty string. The menu itself shows no balloon in that case. Captions and check marks should be asserted too, along with the tab hint for a described page.

@@ -15,6 +15,26 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabBar>
+#include <QTextDocument>
+
+namespace {
+
+// The extended description of the page at `index`; an index beyond the document's pages gives an
+// empty string.
+QString PageDescription(const TDocument& document, int index) {
+  return index < int(document.Pages.size()) ? document.Pages[index]->Description : QString();
+}
+
+// A page's description as the tool tip of a menu item. It is made rich text, which a tool tip
+// wraps instead of running across the screen, with the user's own characters escaped, so that a
+// "<" shows as typed. A description without visible text gives an empty string.
+QString DescriptionToolTip(const QString& description) {
+  if (description.trimmed().isEmpty()) return {};
+  // The default mode would make every blank a non-breaking one and so prevent the wrapping.
+  return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TPageCommands::TPageCommands(TForm1& window, TPrompts& prompts, int language)
     : Window(window), Prompt(prompts), Lang(language) {}
@@ -39,8 +59,8 @@
 }
 
 // The go-to submenu is filled anew each time the page menu is about to show, so it lists the pages
-// as they are then. The tab context menu holds the command table's own actions, so its items are
-// enabled and behave like the menu's.
+// with their descriptions as they are then. The tab context menu holds the command table's own
+// actions, so its items are enabled and behave like the menu's.
 void TPageCommands::AddMenus() {
   TCommandTable& table = Window.Commands();
   if (QMenu* page = table.Menu(TMenuId::Page)) {
@@ -53,12 +73,9 @@
     TabContextMenu->addAction(&table.Action(id));
   QMenu* goTo = TabContextMenu->addMenu(UiText(txGoToPage, Lang));
   QTabBar& tabs = Window.PageTabs();
-  // The hint of a tab is its page's description; an index beyond the document's pages gives an
-  // empty string.
-  new TPageTabHints(tabs, [this](int index) {
-    const TDocument& document = Window.Pages().Document();
-    return index < int(document.Pages.size()) ? document.Pages[index]->Description : QString();
-  });
+  // The hint of a tab is its page's description.
+  new TPageTabHints(
+      tabs, [this](int index) { return PageDescription(Window.Pages().Document(), index); });
   tabs.setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(&tabs, &QTabBar::customContextMenuRequested, TabContextMenu,
                    [this, goTo](const QPoint& at) { ShowTabMenu(at, *goTo); });
@@ -75,11 +92,16 @@
   TabContextMenu->popup(tabs.mapToGlobal(at));
 }
 
+// Each item has its page's caption; the description, when the page has one, is the item's tool
+// tip, so that pages with similar names can be told apart without leaving the menu.
 void TPageCommands::FillGoToMenu(QMenu& menu) {
   menu.clear();
+  // A menu keeps the tool tips of its items to itself unless told otherwise.
+  menu.setToolTipsVisible(true);
   TDocumentPages& pages = Window.Pages();
   for (int i = 0; i < pages.Count(); ++i) {
     QAction* item = menu.addAction(pages.ListCaption(i));
+    item->setToolTip(DescriptionToolTip(PageDescription(pages.Document(), i)));
     item->setCheckable(true);
     item->setChecked(i == pages.CurrentIndex());
     // The index is captured when the menu is filled and checked again when the item is chosen,
